A song line is read either as decoded text or straight from its UTF-8 bytes. Each way has its own full copy of the rules for which attribute fills which field of the song, how a rating on the 0 to 100 scale becomes stars, and which bad numbers count as failures. A field or rule changed in one copy can easily be missed in the other, and the same song would then read differently depending on its line. Please have both ways share these rules. Songs, kept lines and failure counts must come out as they do today.

The module has two readers for one song line. `readSongText` takes its values from `AttrValues` after the whole line has been made text, and `readSongBytes` takes them from the line's bytes through the positions in `LineBytes`. Which one runs is decided in `readSong`: the byte reader runs when the line is UTF-8 and `scanLineBytes` accepts it, and the text reader runs otherwise. The user never sees that choice, so both must fill a `clsDbSong` by the same rules.

Today nothing but care ensures that. The two functions each assign album, artist, description, genre, podcast flag, id, title, year, length and eight whole numbers. Only the way a value is fetched differs: `songNumberOf(a.v[A_bitrate])` in one and `numberOfBytes(raw(A_bitrate))` in the other. The assignments do not even stand in the same order. The text reader sets the track numbers before the length and the byte reader sets them after it, so comparing the two by eye is slower than it should be.

The rating is where a slip would cost most, because it also changes the line the song keeps. Both functions treat an empty value as "0", parse it with `numbers.locale`, convert it with `StarsOfLineRating`, and rewrite the kept line when `IsFileScaleRating` holds. Both also count a rating that is no number as a failure. The byte reader spreads this over nested branches that store the unmodified line in three separate places, so it takes some reading to see that every path leaves a kept line behind.

What really differs between the readers is access to a value, so I make that the parameter. `takeValues` is a template over three callables. `shared` gives the text of an attribute whose values repeat between songs, `own` gives the text of one whose values seldom do, and `number` gives a whole number. The function holds the single mapping from attribute to field, and each reader passes small lambdas. `readSongBytes` already works with the lambdas `raw` and `shared`, so this continues its own style.

I consider having the byte reader fill `AttrValues` and then run the text reader's assignments. That would be shorter, but every number would become a `QString` first, and the byte reader exists to avoid that: `numberOfBytes` works on the raw bytes. A virtual interface would keep the distinction too, at the price of an indirect call for each value of each song. A template settles the calls at compile time and stays private to this source file.

The distinction between `shared` and `own` has to survive. In the byte reader, id, title and time are converted with `valueText` and never enter the `ValuePool`, while album, artist, genre, description and year go through `pool.get`. Pooling titles would fill the pool with texts that hardly ever repeat. In the text reader the values already stand in `a.v`, so one lambda serves as both `shared` and `own`.

Some values stay with their reader on purpose. The database id's seed comes from `seedOf` in one and `seedOfBytes` in the other. The path is built in two different ways as well. The comment has a subtle rule in the byte reader: one that is present but empty is not null, and so it passes through `valueText` instead of the pool. Pulling these three into the shared function would need three more callables with a single use each, which hides more than it shares.

For the rating I use two small functions. `takeRating` sets `song.rating`, counts a failure, and returns the parsed value only when it is on the file's scale. An empty result therefore means that the line is kept as it came, whether the rating was already in stars or was no number at all. The byte reader then has one branch for a line that needs stars and one for a line that does not, and the copy of the unmodified bytes appears once in each.

`writeStars` holds the fallback both readers repeat: replace the value in place, and when `replaceValueInPlace` refuses, go through `setAttributeInLine`. It takes the text from the kept line itself. `setValueAt` is documented to leave the line as it was when it returns false, so `kept.text()` is the text of the line that was just stored. In the text reader a Windows-1252 line is probably already stored as the UTF-8 of its text by then, so the fallback starts from the same text there too.

With that, `readSongBytes` has no use for the `line` buffer, so I drop the parameter and its argument in `readSong`. The signature of `readSong` is declared in the header and stays as it is; only the comment about `line` becomes more exact. A caller's buffer is no longer overwritten in the rare case where the byte reader takes the slow route for a rating. The buffer is described as the reader's own room for text, so I do not expect anyone to depend on its contents afterwards.

Take a line with `rating="80"`. Under the present code both readers parse 80, set `song.rating` to 4, and keep the line with `rating="4"`. Under the new code `takeRating` sets 4 and returns 80. The byte reader gets the stars from `pool.stars` and hands them to `keepWithValue`, while the text reader calls `writeStars` with `numbers.stars(song.rating)`. Both still end with 4 stars and `rating="4"` in the kept line.

Now take `rating="abc"`, assuming `parseNumber` rejects it. Today the song gets 0 stars, one failure is counted and the line is kept with "abc" in it. With `takeRating`, `song.rating` is set to 0 before the parse, `failures` goes up by one and the result is empty, so the line is again kept as it came. A rating of 3 also gives an empty result, but with 3 stars and no failure. The boundary stays at 20: a value of 20 is converted to 1 star, and 19 is still taken as stars already.

The failure count needs attention, because the length adds to it as well. Today a length that cannot be read makes `lengthOf` return nothing, the song gets 0 milliseconds and the count rises by one. `takeValues` returns 1 in that case and 0 otherwise, and each reader adds that to its own `failures` next to what `takeRating` counts. A line with both values unreadable still reports 2. An unreadable year is still reported through `yearUnreadable` and not through the count.

Order matters in one respect: the values should be read before the kept line changes. The text reader already says this about the database id. In both readers `takeValues` now runs before the rating is dealt with, so length, title and year are read earlier than today, and none of them depends on the rating. A test worth having reads the same song once through each reader and compares all fields, the kept line and the failure count. It should cover ratings of "80", "3", "abc" and none at all, plus a length that is no number.

@@ -49,6 +49,13 @@
     const qsizetype at = findAttributeBytes(line, name, true);
     if (at < 0 || !isPlainValue(value)) return false;
     return setValueAt(line, at, name.size(), value.toLatin1());
+}
+
+// The rating of a kept line made `stars`: where its value stands, or by way of the line's
+// text where that cannot be (the line is then still as it was).
+static void writeStars(SongLine& kept, const QString& stars) {
+    if (!replaceValueInPlace(kept, QLatin1String("rating"), stars))
+        kept = setAttributeInLine(QStringLiteral("rating"), stars, kept.text());
 }
 
 // Whether `value` is `name` but for case (the names are ASCII: the lengths must match).
@@ -111,6 +118,57 @@
     if (!ok) return std::nullopt;
     if (!std::isfinite(ms) || std::fabs(ms) > 9.0e18) return 0;
     return static_cast<qint64>(ms);
+}
+
+// The values a song takes by the same rules whether its line is read as text or as bytes:
+// the one place that says which attribute fills which of these fields. The reader tells how
+// a value is got from its line:
+//   shared(attr)  the text of an attribute whose values repeat from song to song
+//   own(attr)     the text of one whose values seldom do
+//   number(attr)  the whole number an attribute holds
+// The database id, the comment, the path and the rating are left to the reader.
+// Returns the count of values that should have been numbers and were not.
+template <typename Shared, typename Own, typename Number>
+static int takeValues(clsDbSong& song, const Shared& shared, const Own& own, const Number& number,
+                      bool& yearUnreadable) {
+    song.album = shownAlbum(shared(A_album));
+    song.artist = shownArtist(shared(A_artist));
+    song.fdesc = shared(A_fdesc);
+    song.genre = shared(A_genre);
+    song.isPodCast = isNamed(song.genre, QLatin1String("podcast"));
+    song.ID = own(A_id);
+    song.title = tidyName(own(A_title));
+
+    song.artworkCount = number(A_artworkcnt);
+    song.bitrate = number(A_bitrate);
+    song.discNumber = number(A_cdnum);
+    song.discCount = number(A_cds);
+    song.sizeBytes = number(A_filesize);
+    song.mediaType = number(A_mediatype);
+    song.trackNumber = number(A_songnum);
+    song.trackCount = number(A_songs);
+
+    song.year = yearOf(shared(A_year), yearUnreadable);
+    const auto length = lengthOf(own(A_time));
+    song.lengthMs = length.value_or(0);
+    return length ? 0 : 1;
+}
+
+// The song's rating in stars from its line's value `text`, none being 0; a text that is no
+// number gives 0 too and counts in `failures`. Returns the value where it is on the file's
+// 0 to 100 scale: the kept line must then hold its stars. Nothing where the line is to be
+// kept as it came.
+static std::optional<double> takeRating(clsDbSong& song, const QString& text,
+                                        const Numbers& numbers, int& failures) {
+    song.rating = 0;
+    const auto r = parseNumber(text.isEmpty() ? QStringLiteral("0") : text, numbers.locale);
+    if (!r) {
+        ++failures;
+        return std::nullopt;
+    }
+    song.rating = ModMainCode::StarsOfLineRating(*r);
+    if (!ModMainCode::IsFileScaleRating(*r)) return std::nullopt;
+    return r;
 }
 
 // readSong from the line's text, decoded whole before its names are looked for.
@@ -140,41 +198,16 @@
     // The database id's value may be read from the line itself, which the rating below
     // changes: it is taken first.
     seed = seedOf(a.v[A_dbid_1]);
-    song.album = shownAlbum(a.v[A_album]);
-    song.artist = shownArtist(a.v[A_artist]);
+    // The scan shared what repeats already: every text is taken the same way.
+    auto value = [&](int attr) -> const QString& { return a.v[static_cast<size_t>(attr)]; };
+    auto number = [&](int attr) { return songNumberOf(value(attr)); };
+    failures += takeValues(song, value, value, number, yearUnreadable);
     song.comment = a.v[A_comment];
-    song.artworkCount = songNumberOf(a.v[A_artworkcnt]);
-    song.bitrate = songNumberOf(a.v[A_bitrate]);
-    song.discNumber = songNumberOf(a.v[A_cdnum]);
-    song.discCount = songNumberOf(a.v[A_cds]);
-    song.fdesc = a.v[A_fdesc];
-    song.sizeBytes = songNumberOf(a.v[A_filesize]);
-    song.genre = a.v[A_genre];
-    song.isPodCast = isNamed(song.genre, QLatin1String("podcast"));
-    song.ID = a.v[A_id];
-    song.mediaType = songNumberOf(a.v[A_mediatype]);
     song.FileName = ColonPathToBackslash(path.toString());
 
     // The file's 0 to 100 scale becomes stars, in the song and in its kept line.
-    song.rating = 0;
-    if (auto r = parseNumber(a.v[A_rating].isEmpty() ? QStringLiteral("0") : a.v[A_rating],
-                             numbers.locale)) {
-        song.rating = ModMainCode::StarsOfLineRating(*r);
-        if (ModMainCode::IsFileScaleRating(*r)) {
-            QString stars = numbers.stars(song.rating);
-            if (!replaceValueInPlace(song.fileLine(), QLatin1String("rating"), stars))
-                song.fileLine() = setAttributeInLine(QStringLiteral("rating"), stars, line);
-        }
-    } else {
-        ++failures;
-    }
-    song.trackNumber = songNumberOf(a.v[A_songnum]);
-    song.trackCount = songNumberOf(a.v[A_songs]);
-    const auto length = lengthOf(a.v[A_time]);
-    if (!length) ++failures;
-    song.lengthMs = length.value_or(0);
-    song.title = tidyName(a.v[A_title]);
-    song.year = yearOf(a.v[A_year], yearUnreadable);
+    if (takeRating(song, a.v[A_rating], numbers, failures))
+        writeStars(song.fileLine(), numbers.stars(song.rating));
     return failures;
 }
 
@@ -226,7 +259,7 @@
 // taken from the bytes, and one seen before (as most are) is neither converted nor decoded
 // again. The line becomes text only where a rating must be written into it the slow way.
 static int readSongBytes(clsDbSong& song, qint32 position, QByteArrayView fileBytes,
-                         const LineBytes& scan, QString& line, ValuePool& pool, AttrValues& a,
+                         const LineBytes& scan, ValuePool& pool, AttrValues& a,
                          const Numbers& numbers, qint64& seed, bool& yearUnreadable) {
     int failures = 0;
     auto raw = [&](int attr) {
@@ -234,70 +267,45 @@
         return eq < 0 ? QByteArrayView() : valueBytesAt(fileBytes, eq);
     };
     auto shared = [&](int attr) -> const QString& { return pool.get(raw(attr), attr); };
+    auto own = [&](int attr) { return valueText(raw(attr)); };
+    auto number = [&](int attr) { return numberOfBytes(raw(attr)); };
     song.Index = position;
     seed = seedOfBytes(raw(A_dbid_1));
-    song.album = shownAlbum(shared(A_album));
-    song.artist = shownArtist(shared(A_artist));
     {
         // A comment is shared like the others, but one that is there and empty is not null.
         const QByteArrayView comment = raw(A_comment);
         song.comment = comment.isEmpty() ? valueText(comment) : pool.get(comment, A_comment);
     }
-    song.artworkCount = numberOfBytes(raw(A_artworkcnt));
-    song.bitrate = numberOfBytes(raw(A_bitrate));
-    song.discNumber = numberOfBytes(raw(A_cdnum));
-    song.discCount = numberOfBytes(raw(A_cds));
-    song.fdesc = shared(A_fdesc);
-    song.sizeBytes = numberOfBytes(raw(A_filesize));
-    song.genre = shared(A_genre);
-    song.isPodCast = isNamed(song.genre, QLatin1String("podcast"));
-    song.ID = valueText(raw(A_id));
-    song.mediaType = numberOfBytes(raw(A_mediatype));
+    failures += takeValues(song, shared, own, number, yearUnreadable);
     // The path as the line writes it, entities and all.
     song.FileName =
         valueText(scan.pathEq < 0 ? QByteArrayView() : valueBytesAt(fileBytes, scan.pathEq), false);
     song.FileName.replace(QLatin1Char(':'), QLatin1Char('\\'));
     a.v[A_movie_flag] = shared(A_movie_flag);
 
-    const QString& rating = shared(A_rating);
-    song.rating = 0;
-    if (auto r = parseNumber(rating.isEmpty() ? QStringLiteral("0") : rating, numbers.locale)) {
-        song.rating = ModMainCode::StarsOfLineRating(*r);
-        if (ModMainCode::IsFileScaleRating(*r)) {
-            const QString& stars = pool.stars(*r, numbers);
-            if (!keepWithValue(song.fileLine(), fileBytes, scan, scan.eqAt[A_rating], stars)) {
-                song.fileLine().setUtf8(fileBytes.toByteArray());
-                if (!replaceValueInPlace(song.fileLine(), QLatin1String("rating"), stars)) {
-                    line = QString::fromUtf8(fileBytes);
-                    song.fileLine() = setAttributeInLine(QStringLiteral("rating"), stars, line);
-                }
-            }
-        } else {
+    // The line is copied once, with the stars already in it where they can be.
+    if (const auto fileRating = takeRating(song, shared(A_rating), numbers, failures)) {
+        const QString& stars = pool.stars(*fileRating, numbers);
+        if (!keepWithValue(song.fileLine(), fileBytes, scan, scan.eqAt[A_rating], stars)) {
             song.fileLine().setUtf8(fileBytes.toByteArray());
+            writeStars(song.fileLine(), stars);
         }
     } else {
-        ++failures;
         song.fileLine().setUtf8(fileBytes.toByteArray());
     }
-    const auto length = lengthOf(valueText(raw(A_time)));
-    if (!length) ++failures;
-    song.lengthMs = length.value_or(0);
-    song.trackNumber = numberOfBytes(raw(A_songnum));
-    song.trackCount = numberOfBytes(raw(A_songs));
-    song.title = tidyName(valueText(raw(A_title)));
-    song.year = yearOf(shared(A_year), yearUnreadable);
     return failures;
 }
 
 // One song from its line; what depends on the order of the songs comes later.
 // Returns the count of values that should have been numbers and were not.
-// `line` is the reader's own room for the line's text; the song keeps the line's bytes.
+// `line` is the reader's own room for the text of a line that cannot be read from its bytes;
+// the song keeps the line's bytes.
 int readSong(clsDbSong& song, qint32 position, QByteArrayView fileBytes, bool utf8, QString& line,
              ValuePool& pool, AttrValues& a, QString& decoded, const Numbers& numbers, qint64& seed,
              bool& yearUnreadable) {
     LineBytes scan;
     if (utf8 && scanLineBytes(fileBytes, scan))
-        return readSongBytes(song, position, fileBytes, scan, line, pool, a, numbers, seed,
+        return readSongBytes(song, position, fileBytes, scan, pool, a, numbers, seed,
                              yearUnreadable);
     return readSongText(song, position, fileBytes, utf8, line, pool, a, decoded, numbers, seed,
                         yearUnreadable);
